Taking a snapshot of a GPU engine needs host memory for the state twice: a full host copy and the snapshot block exist together. For large bond dimensions this doubles the peak, and a block that cannot be allocated is only refused after the whole device read has been done. A snapshot should need little more host memory than the block itself, and a failed block allocation should surface before any tensor data is read. The block's layout must stay as it is, so that both engine families still read it. Saving to a system-state file keeps its present behaviour.

CreateSnapshot calls StageToHost first, which copies every slice and bond from the device into an MpsState. Only then does it ask EngineStateTotal for the size, allocate the block and let WriteEngineStateBody copy the staged state into it. The staged state stays alive until the function returns, so the host holds all tensor data twice while the block is being filled. The malloc check also comes after the transfer, so a refused allocation wastes the whole device read.

Nothing in the block requires the staged copy. The size follows from the shapes, and those are known on the host through GetSliceRows, GetSliceCols and GetBondSize. The elements can be fetched one slice at a time with the accessors that the hand-over to a CPU engine uses, get_tensor_data_f and get_tensor_data_d, and their bond counterparts. So I count the total from the shapes, allocate the block, and then fill it through the same BlockByteSink, with one reusable buffer for slices and one for bond values.

The price is that the order of the items now stands in a second place, because WriteEngineStateBody only accepts a complete MpsState. I accept that for the block, since this is where the doubling happens. The layout is documented with the shared writer: the total, the three counts, four values per site, two per component followed by the elements, then the bonds and the two index vectors. The comment above the new loop points there. RestoreSnapshot still uses ReadEngineStateBody, which checks the total as well as the state, so a slip in the order or the count would most likely be refused on restore.

I considered writing the file section the same way and decided against it. SaveSystemState stages before it writes the tag, so a failed device read leaves the stream untouched. Reading slice by slice would put part of a section into the file before such a failure. There is also no second full copy in that function, because the bytes go straight to the stream. A block has no such problem: EngineSnapshotBlock owns the memory from the moment malloc succeeds, so an exception during a device read frees it and the caller gets nothing half-filled. I add a comment to SaveSystemState so that nobody later streamlines it without seeing the difference.

The size count deserves a worked example. Take a double engine with one qubit in the zero state, two 1 x 1 slices and one bond of one value. There are seven fixed values, two index entries, four values for the site, four for the component shapes and one bond size, so 18 values or 144 bytes. The elements are four reals and the bond is one, which adds 40 bytes. The body is 184 bytes and rounds up to 192, a multiple of 16, so 8 bytes of zero padding follow. The present code should give the same 192 through EngineStateTotal. For float the body is 164 bytes and the total 168.

For the memory side, take 30 double sites with slices of 1024 x 1024. One slice is 16 MiB and a site is 32 MiB, so the tensors are 960 MiB. Today the staged state and the block together hold about 1920 MiB. With the new code the host holds the 960 MiB block, one 16 MiB slice buffer and the page-locked staging buffer of the copy, which is at most 100 MiB and exists only for the call.

The thread counts are class-wide atomics that other engines may store to. I load each of them once before the loop, so that every site record in a block carries the same pair. The counts and index entries go through WriteValue, which takes 64-bit values, so no alignment assumption about the block is needed. That matters for float, where a bond with an odd number of values leaves the next count on a 4-byte boundary. The memset after the body stays and still clears exactly the bytes between BytesWritten and the total.

What a caller can notice is the lower peak and the order of failures: "Unable to allocate memory." now comes before any slice is read. A failed device copy still ends in an exception, probably with the same text, since the accessors should share the copy routine with StageToHost. The class declaration describes these functions as working over a host staging state; that remains right for restore, load and save, but its wording should mention CreateSnapshot when the header is next touched.

A test should compare a GPU block byte for byte with one that WriteEngineStateBody produces from StageToHost, for both precisions. It needs a state with unequal bond sizes, and for float an odd total of bond values so that the padding is exercised. Restoring the block into a CPU engine and into a second GPU engine, then comparing statevectors, covers the reading side.

@@ -1,11 +1,17 @@
 // The GPU state moved out and back: as a snapshot block in memory or as the
-// engine section of a system-state file, in the CPU engine's layout. The state
-// is staged on the host and goes through the same writer and checked reader,
-// so both families read each other's blocks and sections.
+// engine section of a system-state file, in the CPU engine's layout. The file
+// section is staged on the host and goes through the shared writer; a block is
+// filled from the device one slice at a time, its items in the same order. Both
+// come back through the shared checked reader, so both families read each
+// other's blocks and sections.
 #include <algorithm>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/byte_sink.hpp"
 #include "engine/byte_source.hpp"
@@ -17,16 +23,77 @@
 
 namespace zentrix {
 
+namespace {
+
+// The stored total of the engine's state (engine_state_body.hpp), counted from
+// the shapes alone; indexCount: the entries of both index vectors.
+template <class T>
+uint64_t DeviceStateTotal(const CuCoreEngine<T>& engine, uint64_t indexCount) {
+  // Seven values stand outside the records: the total and six counts.
+  uint64_t values = 7 + indexCount + engine.GetBondCount();
+  uint64_t reals = 0;
+  for (size_t i = 0; i < engine.GetSiteCount(); ++i) {
+    const size_t slices = engine.GetSliceCount(i);
+    values += 4 + 2 * slices;
+    for (size_t j = 0; j < slices; ++j) reals += 2 * engine.GetSliceRows(i, j) * engine.GetSliceCols(i, j);
+  }
+  for (size_t i = 0; i < engine.GetBondCount(); ++i) reals += engine.GetBondSize(i);
+  const uint64_t unit = 2 * sizeof(T);
+  return (values * sizeof(uint64_t) + reals * sizeof(T) + unit - 1) / unit * unit;
+}
+
+template <class T>
+void ReadSlice(CuCoreEngine<T>& engine, size_t i, size_t j, std::vector<std::complex<T>>& out) {
+  out.resize(engine.GetSliceRows(i, j) * engine.GetSliceCols(i, j));
+  if constexpr (std::is_same_v<T, float>) engine.get_tensor_data_f(i, j, out.data(), out.size());
+  else engine.get_tensor_data_d(i, j, out.data(), out.size());
+}
+
+template <class T>
+void ReadBond(CuCoreEngine<T>& engine, size_t i, std::vector<T>& out) {
+  out.resize(engine.GetBondSize(i));
+  if constexpr (std::is_same_v<T, float>) engine.get_bond_data_f(i, out.data(), out.size());
+  else engine.get_bond_data_d(i, out.data(), out.size());
+}
+
+}  // namespace
+
 template <class T>
 EngineSnapshotBlock CuCoreEngine<T>::CreateSnapshot() {
-  const MpsState<T> staged = StageToHost();
-  const uint64_t total = EngineStateTotal(staged);
+  const uint64_t total = DeviceStateTotal(*this, QubitIndexVector.size() + QubitSequenceVector.size());
   // malloc'd, as the block's owner releases it with free.
   void* memory = std::malloc(total);
   if (memory == nullptr) throw RunTimeError("Unable to allocate memory.");
   EngineSnapshotBlock block(static_cast<EngineSnapshot*>(memory));
   BlockByteSink sink(block.get(), total);
-  WriteEngineStateBody(sink, NumQubits, NumClbits, staged);
+  // The items and order of WriteEngineStateBody, with one slice or bond on the host at a time.
+  for (const uint64_t value : {total, uint64_t(NumQubits), uint64_t(NumClbits), uint64_t(Sites.size())}) sink.WriteValue(value);
+  const uint64_t threadCountA = Site::ThreadCountA.load();
+  const uint64_t threadCountB = Site::ThreadCountB.load();
+  std::vector<std::complex<T>> slice;
+  for (size_t i = 0; i < Sites.size(); ++i) {
+    sink.WriteValue(GetSiteMaxBondDimension(i));
+    sink.WriteValue(threadCountA);
+    sink.WriteValue(threadCountB);
+    sink.WriteValue(GetSliceCount(i));
+    for (size_t j = 0; j < GetSliceCount(i); ++j) {
+      sink.WriteValue(GetSliceRows(i, j));
+      sink.WriteValue(GetSliceCols(i, j));
+      ReadSlice(*this, i, j, slice);
+      sink.WriteBytes(slice.data(), slice.size() * sizeof(std::complex<T>));
+    }
+  }
+  sink.WriteValue(Bonds.size());
+  std::vector<T> bond;
+  for (size_t i = 0; i < Bonds.size(); ++i) {
+    ReadBond(*this, i, bond);
+    sink.WriteValue(bond.size());
+    sink.WriteBytes(bond.data(), bond.size() * sizeof(T));
+  }
+  for (const std::vector<size_t>* indexes : {&QubitIndexVector, &QubitSequenceVector}) {
+    sink.WriteValue(indexes->size());
+    for (const size_t index : *indexes) sink.WriteValue(index);
+  }
   std::memset(reinterpret_cast<unsigned char*>(block.get()) + sink.BytesWritten(), 0, total - sink.BytesWritten());
   return block;
 }
@@ -42,6 +109,7 @@
 
 template <class T>
 void CuCoreEngine<T>::SaveSystemState(std::ofstream& out) {
+  // Staged whole before the tag: a failed device read leaves nothing of the section in the file.
   const MpsState<T> staged = StageToHost();
   WriteBinaryString(out, kEngineStateTag);
   StreamByteSink sink(out);
